Painting on a Canvas costs more than what ends up in the picture. Rect, Disc, Ring and Line walk every pixel of the box around the shape, including the part outside the picture, a ring's hole and the empty corners beside a slanted stroke. A shape reaching very far out can also overflow the integers that the walk counts with.

The work should follow the pixels of the picture that a shape can really touch, and shapes running far over the edges should be safe to paint. Pictures painted today must come out exactly the same.

All four shapes have the same form today: two nested loops over a box and a call to Blend, with a test per pixel in all but Rect. The loops know nothing about the picture's size. Only Blend compares x and y with _width and _height, and it does so once for every pixel it is handed, so running over an edge is allowed but is paid for pixel by pixel.

Take a 64 by 64 canvas and a Disc at (0, 0) with radius 100 and no soft rim. The present loops run from -101 to 101 on both axes, which is 203 by 203 or 41209 pixels, each with its own std::hypot. Only 4096 of those pixels exist in the picture. The disc covers the whole picture, so every other step either fails the distance test or ends in the early return of Blend.

The box is also wasteful for shapes that stay inside the picture. Ring(32, 20, 6, 9), which the TV template paints, walks 21 columns in each of 21 rows, although the middle rows are mostly hole. A Line from (2, 2) to (60, 60) with thickness 1 walks columns 0 to 61 on every row. On row 30 only column 30 has its centre within half a pixel of the stroke, yet 62 distances are worked out to find it.

Beyond the cost there is a correctness problem at the extremes. Rect computes x + width in int, so a width close to the largest int with a positive x overflows, which is undefined behaviour. Disc, Ring and Line cast floats such as cy - radius straight to int, and that cast is undefined as well once the value leaves int's range. A caller who passes an oversized shape to cover everything is doing something reasonable, so these cases should simply be cut to the picture.

The firm constraint is that no painted pixel may change. I therefore keep the exact membership tests as they are, in float and with the same expressions: the hypot of the centre offsets, the soft cover formula, the inclusive comparisons in Ring, and the clamped t in Line. What I change is only which pixels are offered to those tests. As long as the offered set contains every pixel that would pass, and contains it once, the blended result is identical.

An alternative would be to fill computed spans directly and drop the per-pixel test. That would be faster still, but the span ends would then decide which rim pixels belong to the shape, and a rounding difference between a square root and a hypot could move a pixel. The other obvious option, clamping the existing box to the picture, fixes shapes that run over the edge but leaves the ring's hole and the slanted stroke as they are. Narrowing each row and keeping the test covers both without touching the look.

To make the narrowing safe I look for pixels one whole pixel beyond the true edge, through a constant called SLACK. The spans are computed in double, while the tests run in float, so the two can disagree slightly about a pixel exactly on the rim. At the sizes of small painted pictures, float rounding is far below one pixel, so the margin absorbs it. For circles I add the margin to the radius rather than to the finished chord, because near the top of a circle a tiny change in radius moves the chord's ends a long way.

The conversion from real coordinates to pixel indices sits in one helper, PixelsIn. Pixel i has its centre at i + 0.5, so the first index is the ceiling of low - 0.5 and the last is the floor of high - 0.5. Both are limited to the side while they are still doubles, and only then cast, so the cast is always in range. The comparison is written as a negated first <= last, so a NaN coordinate yields an empty span instead of an undefined conversion.

Disc and Ring differ only in the test they apply, so they can share one walk. WalkRing takes an inner and an outer radius and passes each candidate pixel with its distance to a callable. Disc passes 0 as the inner radius; the hole is shrunk by the margin, so its radius becomes -1 and Chord reports it as empty. For the ring above, row 20 has candidates in columns 22 to 41 with columns 27 to 36 left out, so 10 distances are computed instead of 21.

Leaving out the hole needs care when either span is empty or the radii are reversed. I walk from the row's first pixel to just before the hole, and then from just after the hole to the row's last pixel, limiting both parts to the row. An empty hole is 0 to -1, which makes the first part empty and the second part the whole row, so no special case is needed. If inner is larger than outer, any pixel still offered fails the comparison in Ring and nothing is painted, just as now.

For Line I need the x range a stroke can occupy on one row. A pixel within reach of the stroke has its nearest point no more than reach above or below the pixel's centre. It is therefore enough to take the stroke's points inside that band, find their smallest and largest x, and widen that by the same amount. On row 30 of the example the band is 29 to 32, the widened range is 27.5 to 33.5, and the candidates are columns 27 to 33: 7 instead of 62. A level stroke has no slope to divide by, so its whole length counts, which is right for it. The floor on length2 still turns a stroke without length into a dot, because that lies in the distance test.

Rect has no distance test, so it only needs its limits cut. I compute the far edges in 64 bits, take the smaller of each and the picture's side, and start at the larger of the near edge and 0. Rect(10, 0, 2147483647, 1) on the 64-pixel canvas then paints columns 10 to 63 of row 0. The edges stay exclusive, and a zero or negative size still gives an empty loop.

Blend keeps its bounds check, because it is public and a caller may place single pixels with it. Its comment does have to change, since clipping there is no longer what lets shapes run over the edges. The helpers go into an unnamed namespace in this source file and use only the public width() and height() of Canvas, so the class declaration stays as it is. I include cstdint directly for the 64-bit edges.

A test should compare the new painting with a plain reference that applies the same distance tests to every pixel of a small canvas, and require equal bytes from ToTexture. Useful cases are discs with and without soft, centred on a pixel corner and on a pixel centre, radius 0, rings with a wide hole and with reversed radii, and strokes that are level, upright, slanted both ways and without length. Each should also be placed partly and wholly outside the picture. Translucent colours matter most there, since a pixel visited twice would show in the alpha. Rect deserves its own case with a width near the largest int, and Disc one with a radius far beyond int's range.

@@ -3,13 +3,15 @@
  * looping sounds, merged meshes and painted textures. Solid and Emitter build on Part and Pivot,
  * which hang an object under its parent. MeshBuilder gathers primitives in common vertex arrays
  * with one index list per material; Merge copies these into a mesh and Show puts it on an object.
- * Canvas shapes all go through Blend into one pixel array, which ToTexture copies out, so later
- * strokes don't reach a texture already made.
+ * Canvas shapes are cut to the picture before their pixels are walked, then all go through Blend
+ * into one pixel array, which ToTexture copies out, so later strokes don't reach a texture already
+ * made.
  */
 #include "content/templates/Modeling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -185,12 +187,83 @@
     return renderer;
 }
 
+// What the round shapes and the strokes of a canvas share. They walk row by row, and in a row only
+// the pixels that can belong to the shape, already cut to the picture. These spans are a little too
+// wide on purpose: whether a pixel is painted is decided by the shape's own test alone.
+namespace {
+
+// Pixels `first` to `last` of a row or column, both included; none when `last` is below `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+// A stretch along one axis in canvas units, where pixel i reaches from i to i + 1.
+struct Range {
+    double low;
+    double high;
+
+    Range Widened(double by) const { return {low - by, high + by}; }
+};
+
+// How far beyond its true edge a shape's pixels are looked for. The shapes test in float and the
+// spans are worked out in double, so the two may disagree by a rounding step at the rim; a whole
+// pixel is far more than that at the size of these pictures.
+constexpr double SLACK = 1.0;
+
+// The pixels whose centres lie in `range`, on a side of the picture `size` pixels long.
+Span PixelsIn(Range range, int size) {
+    // Pixel i has its centre at i + 0.5, so the range 1.2 to 4.5 holds pixels 1 to 4. Cut to the
+    // side while still a double: a value outside int's range can't be converted reliably.
+    const double first = std::max(std::ceil(range.low - 0.5), 0.0);
+    const double last = std::min(std::floor(range.high - 0.5), size - 1.0);
+    // Negated so that NaN gives no pixels either.
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part of a row that lies inside a circle, the row passing `away` from the circle's centre.
+Range Chord(double center, double radius, double away) {
+    // An empty range where the row misses the circle, and for a negative radius.
+    if (!(std::abs(away) <= radius)) return {1, 0};
+    // Radius 5 and a row 3 away: the chord reaches 4 to each side.
+    const double half = std::sqrt(radius * radius - away * away);
+    return {center - half, center + half};
+}
+
+// Calls visit(x, y, d) once for each pixel of `canvas` that can lie from `inner` to `outer` away
+// from (cx, cy), where d is the distance of the pixel's centre. Some visited pixels lie just
+// outside those radii, so the visitor has to compare d itself.
+template <class Visit>
+void WalkRing(const Canvas& canvas, float cx, float cy, float inner, float outer, Visit visit) {
+    const Span rows = PixelsIn(Range{cy, cy}.Widened(outer + SLACK), canvas.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Measured from the pixel's centre, hence the half: a disc of radius 1 at (1, 1) fills
+        // the four pixels around that corner evenly.
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        // The slack widens the circle rather than the chord, because near the top of a circle a
+        // tiny change of radius moves the chord's ends a long way.
+        const Span row = PixelsIn(Chord(cx, outer + SLACK, dy), canvas.width());
+        const Span hole = PixelsIn(Chord(cx, inner - SLACK, dy), canvas.width());
+        auto walk = [&](int first, int last) {
+            for (int x = first; x <= last; ++x) visit(x, y, std::hypot(static_cast<float>(x) + 0.5f - cx, dy));
+        };
+        // Left of the hole, then right of it. Without a hole its span is 0 to -1: the first walk is
+        // empty and the second takes the whole row.
+        walk(row.first, std::min(row.last, hole.first - 1));
+        walk(std::max(row.first, hole.last + 1), row.last);
+    }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Color background)
     : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height, background) {}
 
 void Canvas::Blend(int x, int y, Color color) {
-    // Clipping here lets the shapes below run over the edges. Rejecting zero alpha also keeps the
-    // division by `out` from being zero by zero on a clear pixel.
+    // The shapes below only hand over pixels of the picture; the bounds are checked for callers that
+    // place single pixels themselves. Rejecting zero alpha also keeps the division by `out` from
+    // being zero by zero on a clear pixel.
     if (x < 0 || y < 0 || x >= _width || y >= _height || color.a <= 0) return;
     Color& under = _pixels[static_cast<size_t>(y) * _width + x];
     const float a = std::min(color.a, 1.0f);
@@ -204,36 +277,52 @@
 }
 
 void Canvas::Rect(int x, int y, int width, int height, Color color) {
-    // The far edges are exclusive, and a zero or negative size paints nothing.
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) Blend(column, row, color);
+    // The far edges are exclusive, and a zero or negative size paints nothing. They are added up in
+    // 64 bits, so a size meant to reach past everything can't overflow, then cut to the picture.
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, _width);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, _height);
+    for (int row = std::max(y, 0); row < bottom; ++row) {
+        for (int column = std::max(x, 0); column < right; ++column) Blend(column, row, color);
     }
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Color color, float soft) {
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y) {
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-            // Measured from the pixel's centre, hence the half: a disc of radius 1 at (1, 1) fills
-            // the four pixels around that corner evenly.
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // The fade lies inside the radius: with radius 5 and soft 2, cover is 1 at distance 3,
-            // 0.5 at 4 and 0 at 5. A zero `soft` takes the hard edge and avoids the division.
-            float cover = soft > 0 ? std::clamp((radius - d) / soft, 0.0f, 1.0f) : (d <= radius ? 1.0f : 0.0f);
-            if (cover > 0) Blend(x, y, Color(color.r, color.g, color.b, color.a * cover));
-        }
-    }
+    // A disc is a ring without a hole.
+    WalkRing(*this, cx, cy, 0.0f, radius, [&](int x, int y, float d) {
+        // The fade lies inside the radius: with radius 5 and soft 2, cover is 1 at distance 3,
+        // 0.5 at 4 and 0 at 5. A zero `soft` takes the hard edge and avoids the division.
+        const float cover = soft > 0 ? std::clamp((radius - d) / soft, 0.0f, 1.0f) : (d <= radius ? 1.0f : 0.0f);
+        if (cover > 0) Blend(x, y, Color(color.r, color.g, color.b, color.a * cover));
+    });
 }
 
 void Canvas::Ring(float cx, float cy, float inner, float outer, Color color) {
-    for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y) {
-        for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // Both radii are inclusive, and each pixel is blended once, so a translucent ring
-            // stays even.
-            if (d >= inner && d <= outer) Blend(x, y, color);
-        }
-    }
-}
+    WalkRing(*this, cx, cy, inner, outer, [&](int x, int y, float d) {
+        // Both radii are inclusive, and each pixel is blended once, so a translucent ring stays
+        // even.
+        if (d >= inner && d <= outer) Blend(x, y, color);
+    });
+}
+
+namespace {
+
+// The range of x that the straight stroke from (x0, y0) to (x1, y1) runs through while its y is in
+// `band`. From (0, 0) to (10, 5), the band 1 to 2 gives 2 to 4. A band beyond an end of the stroke
+// gives the x of that end.
+Range Crossing(double x0, double y0, double x1, double y1, Range band) {
+    double from = 0, to = 1;
+    // A level stroke has no slope to divide by: all of it counts.
+    if (y1 != y0) {
+        const double a = (band.low - y0) / (y1 - y0), b = (band.high - y0) / (y1 - y0);
+        // A stroke that runs upwards meets the band's far side first.
+        from = std::clamp(std::min(a, b), 0.0, 1.0);
+        to = std::clamp(std::max(a, b), 0.0, 1.0);
+    }
+    const double start = x0 + from * (x1 - x0), end = x0 + to * (x1 - x0);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+}  // namespace
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, Color color) {
     const float dx = x1 - x0, dy = y1 - y0;
@@ -243,11 +332,16 @@
     // A stroke one pixel thick along y = 3.5 paints row 3 alone, but along y = 3 it reaches the
     // centres of rows 2 and 3 and paints both.
     const float reach = thickness * 0.5f;
-    for (int y = static_cast<int>(std::min(y0, y1) - reach) - 1; y <= static_cast<int>(std::max(y0, y1) + reach) + 1;
-         ++y) {
-        for (int x = static_cast<int>(std::min(x0, x1) - reach) - 1;
-             x <= static_cast<int>(std::max(x0, x1) + reach) + 1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const double wide = reach + SLACK;
+    const Span rows = PixelsIn(Range{std::min(y0, y1), std::max(y0, y1)}.Widened(wide), _height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        // A painted pixel's nearest point on the stroke is within reach of it both up or down and
+        // sideways, so only the piece of the stroke near this row can paint here.
+        const Range piece = Crossing(x0, y0, x1, y1, Range{py, py}.Widened(wide));
+        const Span row = PixelsIn(piece.Widened(wide), _width);
+        for (int x = row.first; x <= row.last; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
             // Place of the nearest point on the stroke, 0 at its start and 1 at its end. Clamping
             // rounds the ends: from (0, 0) to (10, 0), the centre (12.5, 0.5) gives 1.25, held at
             // 1, so its distance is taken from the end point.
